The delivery state tests do not check what happens when minutes are recorded late and fill the gap between two runs already held. A run should end only where minutes were skipped, so two runs separated by a single missing minute must stay apart, and must become one run once that minute is recorded. Please cover this for parsed state text, for a state file across a restart, for a file begun afresh after a damaged one was set aside, and for a state without a file. Otherwise a joining mistake could leave needless or overlapping runs unnoticed.

The opening comment of the test file promises to cover how runs that meet are joined and how the file behaves across restarts. The run comparison just before `TheFileStaysSmallAndKeepsTheLastDays` expects `{990, 990}` and `{1000, 1002}`, two runs that are far apart and have no reason to meet. What I miss is the case where two runs already exist and a later minute connects them. That case needs a join on both sides at once, which is more than stretching one run by a minute.

The program's own contract makes the expected result clear. `TEvaluatedRuns` maps the first minute of a run to its last, and a run ends only where minutes were skipped, which is what keeps the map small. The state also exists so that minutes missed while the program was off can be caught up after a restart. I infer that minutes may therefore be recorded out of order, and the existing expectation with 990 as a separate run already fits that.

A typical mistake would be to extend the run before the new minute and forget the run after it. Suppose 1000 and 1002 are held and 1001 arrives. The right answer is `{1000, 1002}` alone, but the faulty version would hold `{1000, 1001}` and `{1002, 1002}`. `WasEvaluated` could still answer correctly for all three minutes, so checking single minutes is not enough. The new checks have to compare `Runs()` as a whole.

I start with the text, because `ParseState` can be tested without a folder or a file. Records `E 100 110` and `E 112 120` leave out only minute 111, so they must give two runs. With `E 111 111` after them, the result must be the single run `{100, 120}`. Using the smallest possible gap pins the boundary from both sides: joining too eagerly breaks the first expectation, and joining only one neighbour breaks the second.

For the joined runs I also want `StateText` to give exactly `Corvalet state 1`, then `E 100 120`, each ended by a newline. That follows from the format, which has one record for each run of evaluated minutes. It shows that the joined result is written as one record and not as the three records it was read from. It does not ask for any change of format.

A further text case is a run that covers several others. With 100..110, 112..120 and 130..140 already read, the record `E 90 150` must leave only `{90, 150}`. This differs from filling a gap, because the new run starts before the first one and ends after the last. An implementation that absorbs just one following run would pass the case with minute 111 and fail here.

The file case should cross a restart, since that is when a gap is most likely to be filled. The first state records 1000, 1001 and 1005 and goes out of scope. A second state on the same path must load `{1000, 1001}` and `{1005, 1005}`. It then records 1003, which touches neither run, so three runs are expected. Recording 1002 and 1004 closes the remaining holes and must give `{1000, 1005}`.

In that test I compare the runs in memory and also those loaded by another new state, after 1003 and again at the end. The two can go wrong separately: memory could be joined correctly while the records on disk read back differently, or the other way round. `LatestEvaluated()` should be 1005 at the end although 1004 is the last minute recorded, because it names the latest minute and not the most recent call.

The file that follows a damaged one deserves a short check too. At present that test ends by recording 500, loading it into `again` and expecting 500 as the latest minute. From there I let `again` record 502 and then 501, and expect `{500, 502}` from one more restart. This shows that the new file accepts further records after a reload and that the gap closes there as well. The existing expectations remain as they are.

A state with an empty path lives in memory only, and `Load` and `RecordEvaluated` should return an empty string for it. I record 1000 and 1002, expect two runs, and then record 1001 and expect one. A second such state must start with no runs, since there is nothing it could have read. I construct the path as `std::string()`, so that the call says plainly that no path is given.

The file cases need the same two actions several times, so I put them into small local helpers. `RecordMinutes` takes the minutes in order and expects an empty string for each one, naming the minute if that fails. `ExpectRunsAfterRestart` builds a new state on a path, expects `Load` to succeed and compares the runs. Writing these steps out in each test would also work, but it would bury the order of the minutes, which is the point of these cases. I include the standard headers for the types that the helpers name.

I considered testing `AddMinute` directly, but it is private to `TDeliveryState`, and opening it for a test would mean changing the header. The public functions give enough access, and they are what the schedule depends on. I do not see the need for any production change: the expectations follow from the documented contract, and the implementation probably meets them already, which running the tests still has to confirm. All minutes in the new file cases lie within a few minutes of each other, so the two-day limit on rewriting does not affect them. The opening comment should mention the filled gaps, so that its summary stays accurate.

@@ -3,7 +3,9 @@
  * the state text of inclusive runs and how runs that meet are joined, refusal of damaged text, and
  * the file across restarts. Each file test builds a TDeliveryState on a path in a temporary folder
  * and calls Load before recording. A second object on the same path stands in for a restart. Load
- * and RecordEvaluated report trouble as returned text, where an empty string means success.
+ * and RecordEvaluated report trouble as returned text, where an empty string means success. Minutes
+ * may be recorded out of order, so some tests fill the gap between two runs, in the state text, in
+ * a file and in a state without one.
  */
 #include "delivery/DeliveryState.h"
 
@@ -11,13 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
 
 namespace corvalet {
 namespace {
 
 using test::TTempDir;
+
+// Records the minutes in the order given and expects no trouble with any of them.
+void RecordMinutes(TDeliveryState& state, std::initializer_list<std::int64_t> minutes) {
+    for (const std::int64_t minute : minutes)
+        EXPECT_EQ(state.RecordEvaluated(minute), "") << "minute " << minute;
+}
+
+// Loads the file at `path` into a new state, as a restart does, and compares the runs it holds.
+void ExpectRunsAfterRestart(const std::string& path, const TEvaluatedRuns& runs) {
+    TDeliveryState restarted(path);
+    EXPECT_EQ(restarted.Load(), "");
+    EXPECT_EQ(restarted.Runs(), runs);
+}
 
 TEST(DeliveryStateTest, MinuteNumbersCountLocalCalendarMinutes) {
     const TDateTime minute{2026, 12, 10, 9, 5, 0, 0};
@@ -40,6 +58,23 @@
     // Writing the runs with StateText and parsing them back gives the same runs.
     EXPECT_EQ(TDeliveryState::ParseState(TDeliveryState::StateText(runs)), runs);
     EXPECT_TRUE(TDeliveryState::ParseState("Corvalet state 1\n").empty());
+}
+
+TEST(DeliveryStateTest, ParsesARunThatFillsTheGapBetweenOthers) {
+    // Minute 111 alone is missing, which is enough to keep the runs apart.
+    EXPECT_EQ(TDeliveryState::ParseState("Corvalet state 1\nE 100 110\nE 112 120\n"),
+              (TEvaluatedRuns{{100, 110}, {112, 120}}));
+    const TEvaluatedRuns joined =
+        TDeliveryState::ParseState("Corvalet state 1\nE 100 110\nE 112 120\nE 111 111\n");
+    EXPECT_EQ(joined, (TEvaluatedRuns{{100, 120}}));
+    EXPECT_EQ(TDeliveryState::StateText(joined), "Corvalet state 1\nE 100 120\n");
+    // A run that covers several others takes the place of them all.
+    EXPECT_EQ(TDeliveryState::ParseState("Corvalet state 1\n"
+                                         "E 100 110\n"
+                                         "E 112 120\n"
+                                         "E 130 140\n"
+                                         "E 90 150\n"),
+              (TEvaluatedRuns{{90, 150}}));
 }
 
 TEST(DeliveryStateTest, RefusesWhatIsNotAStateFile) {
@@ -89,6 +124,40 @@
     EXPECT_EQ(again.Runs(), (TEvaluatedRuns{{990, 990}, {1000, 1002}}));
 }
 
+TEST(DeliveryStateTest, MinutesRecordedAfterARestartFillTheGap) {
+    TTempDir dir;
+    const std::string path = dir.File("Corvalet.state").string();
+    {
+        TDeliveryState state(path);
+        EXPECT_EQ(state.Load(), "");
+        RecordMinutes(state, {1000, 1001, 1005});
+    }
+    TDeliveryState again(path);
+    EXPECT_EQ(again.Load(), "");
+    EXPECT_EQ(again.Runs(), (TEvaluatedRuns{{1000, 1001}, {1005, 1005}}));
+
+    // 1003 touches neither run, so it stands alone until 1002 and 1004 close the holes beside it.
+    RecordMinutes(again, {1003});
+    const TEvaluatedRuns apart{{1000, 1001}, {1003, 1003}, {1005, 1005}};
+    EXPECT_EQ(again.Runs(), apart);
+    ExpectRunsAfterRestart(path, apart);
+    RecordMinutes(again, {1002, 1004});
+    EXPECT_EQ(again.Runs(), (TEvaluatedRuns{{1000, 1005}}));
+    EXPECT_EQ(again.LatestEvaluated(), 1005);
+    ExpectRunsAfterRestart(path, TEvaluatedRuns{{1000, 1005}});
+}
+
+TEST(DeliveryStateTest, AStateWithoutAFileFillsTheGapInMemory) {
+    TDeliveryState state{std::string()};
+    EXPECT_EQ(state.Load(), "");
+    RecordMinutes(state, {1000, 1002});
+    EXPECT_EQ(state.Runs(), (TEvaluatedRuns{{1000, 1000}, {1002, 1002}}));
+    RecordMinutes(state, {1001});
+    EXPECT_EQ(state.Runs(), (TEvaluatedRuns{{1000, 1002}}));
+    // Nothing was written down, so a second state starts empty.
+    ExpectRunsAfterRestart(std::string(), TEvaluatedRuns{});
+}
+
 TEST(DeliveryStateTest, TheFileStaysSmallAndKeepsTheLastDays) {
     TTempDir dir;
     const std::string path = dir.File("Corvalet.state").string();
@@ -127,6 +196,9 @@
     TDeliveryState again(path);
     EXPECT_EQ(again.Load(), "");
     EXPECT_EQ(again.LatestEvaluated(), 500);
+    // The new file takes further records, and 501 fills the gap that 502 leaves.
+    RecordMinutes(again, {502, 501});
+    ExpectRunsAfterRestart(path, TEvaluatedRuns{{500, 502}});
 }
 
 TEST(DeliveryStateTest, AFolderInPlaceOfTheFileIsReportedAndTheStateLivesInMemory) {
